The folder-listing tests read a WatchScan::list result in several different ways, and two of them use it without first checking that the folder could be listed. If listing ever failed there, the test would read an absent value instead of reporting a clear failure. The tests also build their sub-folders and the symbolic link without noticing when that setup fails, and they reach files in "In" through a second name for what the fixture already offers. Please make the tests list folders and prepare them in one consistent, checked way, keeping every present check.

WatchScan::list returns an optional list: no value when the folder cannot be listed, and an empty list when there is nothing to show. The tests here need to tell those two results apart, yet each one unwraps the optional in its own way. listedNames expects a value and then falls back with value_or. The empty-folder check and the non-UTF-8 test use ASSERT_TRUE on has_value before they dereference. The emptyFileWaitsForContent test and the key test dereference the result with no check at all.

Those last two are the real weakness. In emptyFileWaitsForContent, the second listing goes straight into ASSERT_EQ(listing->size(), 1). In the key test, the expression is WatchScan::list(one.path())->value(0).key. If either listing had no value, operator-> on an empty std::optional would be undefined behaviour. The test could then crash or compare garbage, when it ought to say that the folder was not listable.

The key test has a second, quieter gap. value(0) yields the first entry, or a default-constructed candidate when there is none, and nothing checks that exactly one file was listed. An extra entry after the first would pass unnoticed. The comment there says that each row has a folder of its own, so the intention is clearly that the row's file is the only one, but no check states it.

The cause is that the fixture class has a helper for names only. Any test that needs a candidate's path or key has to go back to the raw optional. I want the unwrapping in one place, so listed(folder) calls WatchScan::list, expects a value and returns the list, or an empty list after a recorded failure. listedNames then only maps those candidates to file names.

On top of that I put onlyListed(folder), because three tests want the same thing: the single file in a folder. It calls listed, expects a size of 1, and returns files.value(0). I choose value(0) over first() because first() on an empty list is invalid, while value(0) gives an empty WatchCandidate, so the following comparisons fail normally.

An alternative is to add ASSERT_TRUE(listing.has_value()) to the two tests that lack it. That closes the hole but adds more copies of the same three-line opening, and the next test could forget it again. ASSERT macros cannot be used in a helper that returns a value, since they expand to a plain return. For that reason the helpers use EXPECT and return a harmless fallback, which is what listedNames already does.

The cost is that a failed listing now produces several failure lines: one from listed, one from the size check in onlyListed, and then those of the key or path comparisons. I accept that, because the first line names the true cause. The failures are recorded at the helper's line rather than the test's, so both helpers add the folder's path to the message. In the key test that path is a separate temporary folder for each row.

For a concrete case, take the row with "Beach.JPG", 1'000 ms and 10 bytes. Today the listing's value(0).key is compared with "Beach.JPG|1|10", and with the new helper the same key is compared with the same text. If the listing had no value, the present expression would dereference nothing. The new one would record that the folder was not listed and that 0 files were found instead of 1, and then compare an empty key with "Beach.JPG|1|10".

The file "new.jpg" behaves the same way. With no bytes, the listing is a present but empty list, so listedNames still returns nothing and the check holds. After 123 bytes are written, onlyListed gives the one candidate, whose key must end in "|123" and whose path must be that of the file. I keep the file's path in a local variable, because it is used for both writes and for the final comparison.

The checks that expect no value must stay on the raw call. For "missing", "photo.jpg" and the locked folder, EXPECT_FALSE(WatchScan::list(...).has_value()) is the very thing under test, and passing them through listed would turn the expected result into a failure. The empty folder is the opposite case: it must have a value and that value must be empty. listed followed by isEmpty() checks both halves.

Folder setup has a similar problem. The tests call mkdir or mkpath on QDir(inDir) four times and ignore the returned bool each time. If "holiday.jpg" could not be made, the test that a folder with an image's name is left out would pass without testing anything. makeFolder expects mkpath to succeed and returns the folder's path, which also lets the locked-folder block name its path once instead of repeating it. The symbolic link has the same flaw, so I expect QFile::link to return true as well.

The path helper only forwards to in, which the fixture provides. It adds a second name for one operation, and that name is also a member of WatchCandidate, so c.path and path(...) stand side by side with different meanings. I remove it and call in directly. WatcherFixture's own in joins the name to inDir, so every file lands where it did before.

Two comments need care. The non-UTF-8 test says that its guard works even when an ASSERT below returns early, but with onlyListed there is no ASSERT left below the guard. I reword it to say that the file is unlinked at scope exit whatever the checks come to. The guard itself stays, because Qt's listing would not find that name when the temporary folder is removed. In the key test, the comment mentions value(0), so it should say instead that the row's file is the only one listed.

No new test case is needed, since the existing ones exercise each helper, and the expected names, keys and paths remain exactly as they are. What becomes stricter is the setup and the count in the key test, and both follow from what the tests already assume: one file is written into each fresh folder. No new include is needed either, because QDir, QFileInfo and WatchCandidate come in through the fixture header.

@@ -14,17 +14,37 @@
 
 namespace {
 
-// listedNames reduces a listing of "In" to bare file names in the order WatchScan::list returns
-// them. An unlistable folder fails the expectation and yields an empty list.
+// Lists folders through WatchScan::list and prepares what is listed inside "In". The helpers check
+// what they do themselves, so a test never reads a listing that is not there.
 class WatchScanTest : public WatcherFixture {
 protected:
-    QString path(const QString& name) const { return in(name); }
+    // Makes the folder `name` inside "In" and returns its path.
+    QString makeFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(inDir).mkpath(name)) << name.toStdString();
+        return in(name);
+    }
+    // The files of `folder` in the order WatchScan::list returns them. An unlistable folder fails
+    // the expectation and yields an empty list.
+    static QList<WatchCandidate> listed(const QString& folder)
+    {
+        const auto listing = WatchScan::list(folder);
+        EXPECT_TRUE(listing.has_value()) << folder.toStdString();
+        return listing.value_or(QList<WatchCandidate>());
+    }
+    // The one file listed in `folder`. Any other number of files fails the expectation; with none,
+    // the candidate is empty.
+    static WatchCandidate onlyListed(const QString& folder)
+    {
+        const QList<WatchCandidate> files = listed(folder);
+        EXPECT_EQ(files.size(), 1) << folder.toStdString();
+        return files.value(0);
+    }
+    // The bare names of the files listed in "In", in the listing's order.
     QStringList listedNames() const
     {
         QStringList names;
-        const auto listing = WatchScan::list(inDir);
-        EXPECT_TRUE(listing.has_value());
-        for (const WatchCandidate& c : listing.value_or(QList<WatchCandidate>()))
+        for (const WatchCandidate& c : listed(inDir))
             names.append(QFileInfo(c.path).fileName());
         return names;
     }
@@ -34,20 +54,17 @@
 // and no value for a folder that cannot be read.
 TEST_F(WatchScanTest, unlistableFoldersGiveNone)
 {
-    EXPECT_FALSE(WatchScan::list(path("missing")).has_value());
-    writeFile(path("photo.jpg"), "x");
-    EXPECT_FALSE(WatchScan::list(path("photo.jpg")).has_value());
-    QDir(inDir).mkdir("empty");
-    const auto empty = WatchScan::list(path("empty"));
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(WatchScan::list(in("missing")).has_value());
+    writeFile(in("photo.jpg"), "x");
+    EXPECT_FALSE(WatchScan::list(in("photo.jpg")).has_value());
+    EXPECT_TRUE(listed(makeFolder("empty")).isEmpty());
     if (geteuid() != 0) { // root reads every folder
-        QDir(inDir).mkdir("locked");
+        const QString locked = makeFolder("locked");
         // With only the write bit left, the folder can be neither read nor entered. The
         // permissions are restored afterwards so the temporary root can be removed along with it.
-        QFile::setPermissions(path("locked"), QFileDevice::WriteOwner);
-        EXPECT_FALSE(WatchScan::list(path("locked")).has_value());
-        QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(locked, QFileDevice::WriteOwner);
+        EXPECT_FALSE(WatchScan::list(locked).has_value());
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
 
@@ -60,12 +77,12 @@
     for (const char* name : {"beach.JPG", "beach.Jpeg", "b.heic", "c.heif", "d.tif", "e.tiff", "f.webp", "g.bmp",
                              "anim.gif", "scan.pdf", "noext", "notes.txt", ".cover.jpg", "jpg", "IMG_9.jpg", "a.png",
                              "IMG_10.jpg", "Z.jpg", "z.jpg", "A.jpg", "\xc3\xa9t\xc3\xa9.jpg"})
-        writeFile(path(QString::fromUtf8(name)), "x");
-    QDir(inDir).mkpath("sub");
-    writeFile(path("sub/inner.jpg"), "x");
+        writeFile(in(QString::fromUtf8(name)), "x");
+    makeFolder("sub");
+    writeFile(in("sub/inner.jpg"), "x");
     // A folder with an image's name is not listed, and neither is the symbolic link made below.
-    QDir(inDir).mkpath("holiday.jpg");
-    QFile::link(path("a.png"), path("link.png"));
+    makeFolder("holiday.jpg");
+    EXPECT_TRUE(QFile::link(in("a.png"), in("link.png")));
 
     EXPECT_EQ(listedNames(), (QStringList{"A.jpg", "IMG_10.jpg", "IMG_9.jpg", "Z.jpg", "a.png", "b.heic", "beach.JPG",
                                           "beach.Jpeg", "c.heif", "d.tif", "e.tiff", "f.webp", "g.bmp", "z.jpg",
@@ -82,27 +99,25 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "photo", 5), 5);
     ::close(fd);
-    // The guard unlinks by raw bytes at scope exit, even when an ASSERT below returns early.
+    // The guard unlinks by raw bytes at scope exit, whatever the checks below come to.
     const auto removeFile = qScopeGuard([&] { ::unlink(raw.constData()); }); // Qt's listing would not find it
-    const auto listing = WatchScan::list(inDir);
-    ASSERT_TRUE(listing.has_value());
-    ASSERT_EQ(listing->size(), 1);
+    const WatchCandidate photo = onlyListed(inDir);
     // The listed path encodes back to the same bytes, and the key ends with the five-byte size.
-    EXPECT_EQ(NativePath::encoded(listing->first().path), raw);
-    EXPECT_TRUE(listing->first().key.endsWith(QStringLiteral("|5")));
+    EXPECT_EQ(NativePath::encoded(photo.path), raw);
+    EXPECT_TRUE(photo.key.endsWith(QStringLiteral("|5")));
 }
 
 // A zero-byte file is not listed. Once it has 123 bytes it is, with its path and a key ending in
 // "|123".
 TEST_F(WatchScanTest, emptyFileWaitsForContent)
 {
-    writeFile(path("new.jpg"), QByteArray());
+    const QString file = in("new.jpg");
+    writeFile(file, QByteArray());
     EXPECT_TRUE(listedNames().isEmpty());
-    writeFile(path("new.jpg"), QByteArray(123, 'x'));
-    const auto listing = WatchScan::list(inDir);
-    ASSERT_EQ(listing->size(), 1);
-    EXPECT_TRUE(listing->first().key.endsWith(QStringLiteral("|123")));
-    EXPECT_EQ(listing->first().path, path("new.jpg"));
+    writeFile(file, QByteArray(123, 'x'));
+    const WatchCandidate photo = onlyListed(inDir);
+    EXPECT_TRUE(photo.key.endsWith(QStringLiteral("|123")));
+    EXPECT_EQ(photo.path, file);
 }
 
 // The key is name|whole seconds|size. For example, 1'700'000'000'999 ms gives 1700000000, dropping
@@ -120,12 +135,12 @@
                 {"a|b.jpg", 1'700'000'000'999, 1, "a|b.jpg|1700000000|1"},
                 {"Beach.JPG", 1'000, 10, "Beach.JPG|1|10"}};
     for (const auto& row : rows) {
-        // Each row gets a folder of its own, so value(0) is that row's file.
+        // Each row gets a folder of its own, so that row's file is the only one listed.
         QTemporaryDir one;
         const QString file = one.filePath(QString::fromUtf8(row.name));
         writeFile(file, QByteArray(row.size, 'x'));
         setModified(file, row.msecs);
-        EXPECT_EQ(WatchScan::list(one.path())->value(0).key, QString::fromUtf8(row.key));
+        EXPECT_EQ(onlyListed(one.path()).key, QString::fromUtf8(row.key));
     }
 }
 
